Some settings-file tests read the written text through raw character positions. The loops that walk its lines never finish if the last line lacks its line break, and a blank line makes the value lookup throw. The tests that read the saved Preferences.txt search it for a substring, so a failure shows two equal position numbers and not the value that was saved. These tests should work on lines, keys and values, so that a missing final line break is an ordinary failure and a wrong saved value appears in the failure message. Existing checks must stay at least as strict.

Two places here split a settings text by hand: the colon-column check at the end of AllKeysRoundTrip, and lineValue. Both keep a start and an end position, cut the line out with substr and move on with start = end + 1. The loop in AllKeysRoundTrip even needs a comment to explain when that arithmetic holds. The tests that look at the file on disk use a third form, which calls find on the whole file and compares the result with std::string::npos.

The position loops depend on the text ending with a line break. Take the 19 characters "Units: Metric (m/s)" with nothing behind them. The call text.find('\n', start) gives npos, substr returns the whole line, and npos + 1 wraps start to 0. The condition start < text.size() is true again, so the check in AllKeysRoundTrip repeats forever. lineValue does the same whenever the key it wants is not found. A writer that lost its final line break would therefore hang the test program, when it should produce a failed expectation.

lineValue has a second weak spot, which its own comment admits: each line must hold something other than blanks. For an empty line, find_first_not_of returns npos, and line.compare with that position throws std::out_of_range. The writer's output probably never has such a line. A file read from disk can have one, though, above all when a save has failed and the old content is still there.

The checks on the saved file have a different problem. Suppose the frame stops raising the waypoint count and the file holds "Max number of waypoints to upload: 0". The present expectation then compares npos with npos and prints the same huge number twice. Nobody can tell from that whether the line is missing, holds another value or was never written. With lineValue the expectation compares "0" with "1", and if the line is missing it compares "absent" with "1".

The substring search is also looser than it looks. It fixes the end of the value through the '\n' in the literal, but nothing fixes the start of the key. Searching for "Hide minimap: True\n" would also succeed on a line whose longer key merely ends in "Hide minimap". lineValue skips the leading blanks and compares from the first character of the key, so it accepts only the key that was asked for. The new form is stricter about the key, and since it compares the whole rest of the line, it is just as strict about the value.

I put the splitting into one static function, settingsTextLines, which reads the text through std::istringstream and std::getline. That pair already has the behaviour I need. A line break that ends the text does not produce an extra empty line, and a last line without a break is still delivered. The 19-character example gives one line and the loop ends. With a line break behind it, the result is the same single line. A NUL inside the text is an ordinary character to getline, so nothing is cut there either.

I could keep the two loops and only handle npos in each. That would fix the hang, but the position arithmetic would stay in two copies, and the next test that needs lines would probably write a third. I could also have the lookup return a position or an optional. The existing "absent" result already reads well in an expectation and in its failure message, so I keep lineValue's signature and its result for a missing key.

One thing must not get lost. The old loop in AllKeysRoundTrip could only finish when the text ended with a line break, so it enforced that property by accident. std::getline is tolerant here, and a missing final break would now go unnoticed. I therefore state it as its own expectation, that the text is not empty and its last character is '\n'. The present writer must satisfy this, because otherwise the old loop could not have come to an end. The column check itself keeps the same value, 58u, and still prints the offending line.

In lineValue I build the key with its colon and blank once, under the name start, which replaces the repeated key.size() + 2. The comparison covers the same characters as before, so "Switch video feed" still does not match the line for "Switch video feed / record (hold)". A line of blanks alone is now skipped. It names no setting, so passing over it is the right answer, and a file that holds one leads to a normal comparison and no exception.

The four checks on the saved file become calls of lineValue on the result of readWholeFile. They ask for the waypoint count "1", developer mode "True", the units "Metric (m/s)" and hide minimap "True", which are the values the old literals contained. readWholeFile returns an empty text for a missing file or for a folder. settingsTextLines gives no lines for that, and the expectation fails with "absent". In the loop over damaged files, c.name still follows the message, so the failing case is named as before.

These four checks no longer demand a line break directly behind the value, because getline removes it. The ending of the last line is now stated explicitly in AllKeysRoundTrip, for both video protocols. Inside the text, a missing break would join two lines, and the value that lineValue returns would then contain the following line and fail the comparison. I think that covers everything the '\n' in the old literals was there for.

The new function has to stand above AllKeysRoundTrip, its first user, while lineValue can stay where it is because the tests that now call it come later. I include sstream and string directly, since the file now names std::istringstream and std::getline itself. The function gets a specific name because test files may share a compilation unit, where a short static name could clash. No expected value changes, and what remains to confirm is that the whole test program builds and passes with the new expectation on the final line break.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -105,6 +107,15 @@
   }
 }
 
+// The lines of a settings text, without their line breaks. A break at the very end starts no
+// further, empty line, and a last line without a break is given like the others.
+static std::vector<std::string> settingsTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(PreferencesTest, AllKeysRoundTrip) {
   for (u32 protocol : {1u, 2u}) {
     Preferences* original = newPreferences();
@@ -137,15 +148,12 @@
     // A lower bound, so that the skips above cannot quietly leave out most of the table and let
     // the test pass with little compared.
     EXPECT_GE(checked, 166);
+    // The last line ends with a line break too. settingsTextLines would take it without one, so
+    // this is checked on its own.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
     // Every line's colon stands in the same column.
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end - start);
+    for (const std::string& line : settingsTextLines(text)) {
       EXPECT_EQ(line.find(": "), 58u) << line;
-      // Relies on the text ending with a line break. Without one, end would be npos, and adding 1
-      // would wrap start to 0, back to the first line.
-      start = end + 1;
     }
     osFreePages(original);
     osFreePages(loaded);
@@ -354,16 +362,15 @@
 
 // The value of the line whose key is exactly this one, or "absent".
 static std::string lineValue(const std::string& text, const std::string& key) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
+  // Including the colon and blank makes the match exact: "Switch video feed" does not match the
+  // line "Switch video feed / record (hold)".
+  const std::string start = key + ": ";
+  for (const std::string& line : settingsTextLines(text)) {
+    // Blanks before the key do not count. A line of nothing else names no setting; a file that
+    // was not written by the program may hold one.
     size_t first = line.find_first_not_of(' ');
-    // Including the colon and blank makes the match exact: "Switch video feed" does not match the
-    // line "Switch video feed / record (hold)". Blanks before the key are skipped, so each line
-    // must hold something other than blanks.
-    if (line.compare(first, key.size() + 2, key + ": ") == 0) return line.substr(first + key.size() + 2);
-    start = end + 1;
+    if (first == std::string::npos) continue;
+    if (line.compare(first, start.size(), start) == 0) return line.substr(first + start.size());
   }
   return "absent";
 }
@@ -407,7 +414,7 @@
   // The parser alone keeps a 0 for the waypoints; it is the frame that raised it to 1. This next
   // call writes that change out.
   preferencesFrame();
-  EXPECT_NE(readWholeFile(appPath("Preferences.txt")).find("Max number of waypoints to upload: 1\n"), std::string::npos);
+  EXPECT_EQ(lineValue(readWholeFile(appPath("Preferences.txt")), "Max number of waypoints to upload"), "1");
   // Only the owner may read or write the file, which can hold an API key and a server password as
   // plain text.
   EXPECT_EQ(modeBits(appPath("Preferences.txt")), 0600u);
@@ -416,7 +423,7 @@
   EXPECT_EQ(preferencesFrame(), 0);
   app->preferences.developerMode = 1;
   EXPECT_EQ(preferencesFrame(), 1);
-  EXPECT_NE(readWholeFile(appPath("Preferences.txt")).find("Developer mode: True\n"), std::string::npos);
+  EXPECT_EQ(lineValue(readWholeFile(appPath("Preferences.txt")), "Developer mode"), "True");
 }
 
 // A text setting ends at its first control byte, read or written (line
@@ -575,7 +582,7 @@
       }
     }
     if (c.saveStatus == 2) {
-      EXPECT_NE(readWholeFile(appPath("Preferences.txt")).find("Units: Metric (m/s)\n"), std::string::npos) << c.name;
+      EXPECT_EQ(lineValue(readWholeFile(appPath("Preferences.txt")), "Units"), "Metric (m/s)") << c.name;
     } else {
       // The only case that gets here has every name taken, so the file must still hold its old
       // bytes and the changed setting stays unsaved.
@@ -620,7 +627,7 @@
   preferencesFrame();
   preferencesFrame();
   EXPECT_EQ(saveResultStatus(&preferencesFileState()->saveResult), 2u);
-  EXPECT_NE(readWholeFile(appPath("Preferences.txt")).find("Hide minimap: True\n"), std::string::npos);
+  EXPECT_EQ(lineValue(readWholeFile(appPath("Preferences.txt")), "Hide minimap"), "True");
 }
 
 TEST_F(PreferencesTest, ServiceCredentialsAreSettingsLeftOutOfFlightLogs) {
